When `ReplaceAll` fails partway through copying strokes, the blocks it has already allocated are freed by a cleanup loop written into that one null check. Any other way out of the copying, such as an exception from a custom `BlockAllocator`, leaks them. `AppendStroke` repeats the same allocate, check and copy steps separately.

Blocks allocated for incoming strokes should go back to the allocator whenever the store does not end up taking them, however the function is left. Return values, block sizes and the untouched old record after a failure must stay as they are. The order in which a failed load frees its blocks may change.

`ReplaceAll` first copies every incoming stroke into a block of its own, and only then drops the old record. While it copies, the new blocks sit as raw pointers in `fresh`, and nothing owns them. If `Allocate` returns null for stroke `i`, a nested loop over `k < i` frees the earlier blocks before the function returns false. That loop is correct today, but it covers exactly one exit, and the reader has to check its bound against the outer index to be sure of that.

The weakness is that ownership is implied by control flow. If control leaves the copying loop in any other way, the earlier blocks stay allocated and no pointer to them survives. The one such exit possible now is an exception out of `Allocate`. The `BlockAllocator` contract says that a failed call returns nullptr, so `HeapAllocator` probably never takes that path. But the interface is virtual and is meant to be substituted in tests, and a further check placed in that loop later would have the same problem without any warning.

I want each block to have an owner from the moment it is allocated until the store records it. A `std::unique_ptr` with a small deleter does this: the deleter remembers the allocator and calls `Free`, and `release()` marks the hand-over into `blocks_`. The default deleter is wrong here, because the memory must go back to the allocator that supplied it. A try/catch around the loop would cover exceptions, but it would add a second cleanup path beside the existing one, and both would have to be kept in step.

`AppendStroke` has the same allocate, null check and `memcpy` sequence for a single block. It has no leak at present, since only plain assignments follow the copy. I still move it onto the same helper, `CopyBlock`, so that there is one rule for how an incoming block is obtained and what null means. `CopyBlock` takes the block size from the stroke and skips the `memcpy` when the allocation fails, so both callers only test the result.

Take a load of three strokes with 5 codes each, which makes every block 6 bytes. If the third `Allocate` returns null, the present code reaches `i == 2`, frees `fresh[0]` and `fresh[1]`, and returns false. With the owning holders, the function returns false at the same point, and the destruction of `fresh` frees the same two blocks. If the third `Allocate` throws instead, the present code leaks 12 bytes in two blocks, while the new code frees both during unwinding and lets the exception continue to the caller.

There is one small difference in the ordinary failure case. Array elements are destroyed in reverse, so `fresh[1]` is freed before `fresh[0]`, whereas the loop frees them in ascending order. The allocator interface promises nothing about order, so I accept this. Slots of `fresh` that were never filled hold null, and `unique_ptr` does not call its deleter for null, so a default-constructed holder with no allocator is safe.

On success, every used element of `fresh` is released into `blocks_` after `FreeAll`, so the holders are empty when the function returns and no recorded block is freed by them. Both sets of blocks still exist together for a moment, because keeping the old record until nothing can fail is what makes a failed load harmless. Callers see the same boolean: the export command, for example, reports "out of memory" when `ReplaceAll` returns false, and it keeps doing so under the same conditions.

A test should use an allocator that counts live blocks. With the third allocation returning null, `ReplaceAll` should return false, the live count should be back at its earlier value, and the old strokes should be unchanged. The same test with an allocator that throws on the third call should see the exception and the same live count; this is the case that fails today. A successful load and a successful `AppendStroke` should each be followed by destruction of the store, with every block freed exactly once, to pin down the hand-over.

@@ -8,6 +8,7 @@
 #include "stroke/stroke_store.h"
 
 #include <cstring>
+#include <memory>
 
 namespace stroke {
 
@@ -38,6 +39,26 @@
   if (s.block.size() < 2) return false;
   const int n = cb::Count(s.block.data());
   return n >= 1 && n <= MaxCodes && s.block.size() == cb::FinishedBytes(n);
+}
+
+// Hands a block back to the allocator it came from. unique_ptr never calls it for null, so an
+// empty holder needs no allocator.
+struct FreeBlock {
+  BlockAllocator* allocator = nullptr;
+
+  void operator()(std::uint8_t* block) const { allocator->Free(block); }
+};
+
+// A block the store has not recorded yet. release() hands it over; a block that is never released
+// is freed with its holder, however the function is left.
+using OwnedBlock = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// Copies a stroke's block into a new one of exactly its size. Null when the allocation fails.
+OwnedBlock CopyBlock(BlockAllocator& allocator, const StoredStroke& s) {
+  const std::size_t bytes = s.block.size();
+  OwnedBlock copy(static_cast<std::uint8_t*>(allocator.Allocate(bytes)), FreeBlock{&allocator});
+  if (copy) std::memcpy(copy.get(), s.block.data(), bytes);
+  return copy;
 }
 
 }  // namespace
@@ -109,11 +130,10 @@
 
 bool StrokeStore::AppendStroke(const StoredStroke& s) {
   if (stroke_count_ == MaxStrokes || !WellFormed(s)) return false;
-  auto* block = static_cast<std::uint8_t*>(allocator_.Allocate(s.block.size()));
-  if (block == nullptr) return false;
-  std::memcpy(block, s.block.data(), s.block.size());
+  OwnedBlock block = CopyBlock(allocator_, s);
+  if (!block) return false;
   headers_[stroke_count_] = s.header;
-  blocks_[stroke_count_] = block;
+  blocks_[stroke_count_] = block.release();
   block_bytes_[stroke_count_] = s.block.size();
   ++stroke_count_;
   last_code_ = 0;
@@ -126,21 +146,17 @@
   for (const StoredStroke& s : strokes)
     if (!WellFormed(s)) return false;
   // New blocks gather here while the store's own stay untouched, so for a moment both sets are
-  // allocated.
-  std::array<std::uint8_t*, MaxStrokes> fresh{};
+  // allocated. Leaving early frees the ones gathered so far.
+  std::array<OwnedBlock, MaxStrokes> fresh;
   for (std::size_t i = 0; i < strokes.size(); ++i) {
-    fresh[i] = static_cast<std::uint8_t*>(allocator_.Allocate(strokes[i].block.size()));
-    if (fresh[i] == nullptr) {
-      for (std::size_t k = 0; k < i; ++k) allocator_.Free(fresh[k]);
-      return false;
-    }
-    std::memcpy(fresh[i], strokes[i].block.data(), strokes[i].block.size());
+    fresh[i] = CopyBlock(allocator_, strokes[i]);
+    if (!fresh[i]) return false;
   }
   // Past this point no step can fail, so the old record can go.
   FreeAll();
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     headers_[i] = strokes[i].header;
-    blocks_[i] = fresh[i];
+    blocks_[i] = fresh[i].release();
     block_bytes_[i] = strokes[i].block.size();
   }
   stroke_count_ = static_cast<int>(strokes.size());
